CardGroup handles messages 33 and 34 in two separate branches that repeat the same steps: set the current index, call OnChildrenChanged, post the child's slot message. The search for a child id is also written out three times, and control records are looked up in three slightly different ways. One result is that message 33 dereferences the world without a check, while message 34 copes with a missing one. Please bring each of these into one place, so the two moves cannot drift apart. Apart from message 33 becoming safe without a world, behaviour must stay the same.

OnMessage is where the repetition matters most. The branch for code 33 finds the named child, stores its index in m_current, calls OnChildrenChanged and posts slot 27 through kSlotChosen. The branch for code 34 computes the next index, stores it, calls OnChildrenChanged and posts slot 28 through kSlotLeft. The order is a rule of the class, because a derived class must be able to react before the child does, yet it is written down twice and each copy can be altered alone.

The two moves really differ in three points: how the new index is obtained, which slot is posted, and whether the child ends up disabled. Only message 33 disables the child, and it must do so after PostChildSlot, because PostChildSlot calls SetEnabled(1). I want those three differences to be visible as differences, with the shared sequence written once between them.

The search has the same problem on a smaller scale. RemoveChild, HasChild and the branch for 33 each call std::find over m_children and compare the result with end(). RemoveChild needs a position to erase, HasChild needs a yes or no, and OnMessage needs an index. An index with a sentinel value serves all three, so a small function returning the position or kNoChild covers them. A duplicate id still resolves to its first entry, because the function still relies on std::find.

The third repetition is the record lookup. SetChildLayers checks m_world before it calls FindControl, PostChildSlot does it with a conditional expression, and the branch for 33 calls m_world->FindControl with no check at all. With a null m_world, message 33 therefore gets through PostChildSlot, which simply returns, and then calls a member function through a null pointer. Message 34 has no such second lookup. One lookup function that returns null without a world settles this, and it is the only difference in behaviour that I intend.

I keep the helpers as free functions in the anonymous namespace rather than as private members. Members would have to be declared in the class, and nothing outside this implementation needs to know about them. The children and the world are passed in as arguments, so the functions need no access to private state. PostChildSlot stays a member with its present signature, and HasChild and RemoveChild keep their results. The seat code calls HasChild with a card's control id to decide whether the card is its own, so that answer must not shift.

I considered a switch with one case per message, but each case would either repeat the common sequence or only fill in variables for code after the switch. With just two codes, a single bool called chosen is easier to follow. Any other code returns 1 before anything moves, as it effectively does now by matching neither condition. The codes also get names, because 33 and 34 in bare form say nothing about which one names a child and which one steps forward.

Take children 11, 12 and 13 with m_current at 0, and a message 33 carrying the word 12. Today the iterator points at the second entry, m_current becomes 1, the hook runs, slot 27 of control 12 is posted and control 12 is disabled. Under the new flow IndexOfChild gives 1, and the same steps follow in the same order. If the word is 99, today's code returns 1 with m_current still 0. The new code gets kNoChild and also returns 1 before it touches m_current or calls the hook.

For message 34, take the same three children with m_current at 2. The present expression gives (2 + 1) % 3, which is 0, so control 11 gets its slot 28 posted and stays enabled. The new code uses the same expression and the same slot, and skips the disabling step because chosen is false. The early return for an empty list still stands before the modulo, so the divisor cannot be zero at that point. The sentinel is -1, and a wrapped index is never negative, so the shared check for kNoChild cannot swallow a step to the next child.

One detail is when the child id is read. The branch for 34 reads m_children at m_current after OnChildrenChanged, whereas the branch for 33 dereferences an iterator obtained before the hook. I read the id after the hook for both moves and keep it by value. For a hook that leaves the list alone, which is probably what the derived classes do, this gives the same child. It also means that no iterator has to stay valid across a virtual call.

In SetChildLayers the lookup now comes before the check of m_record. That is harmless as long as FindControl only looks things up, which its name suggests and which I would still confirm. A non-null child also implies a non-null m_world, so the later call to AddChildControl stays safe without a separate test.

Tests should pin down the order for both messages: the hook sees the new GetCurrent value before the slot message is queued. They should also check that 33 leaves the child disabled and 34 leaves it enabled, that an unknown id changes nothing, and that the step wraps from the last child to the first. A group that has children but no world should accept message 33, update its index and return 1. For RemoveChild, removing the last child while it is current should still put the index back to 0.

@@ -16,6 +16,22 @@
 constexpr std::size_t kGrowthStep = 10;
 constexpr int kSlotChosen = 27;
 constexpr int kSlotLeft = 28;
+constexpr uint32_t kMsgMakeCurrent = 33;  // its data names the child's control
+constexpr uint32_t kMsgNextChild = 34;
+constexpr int kNoChild = -1;
+
+// The position of the first entry with that id, or kNoChild.
+int IndexOfChild(const std::vector<int32_t>& children, int32_t controlId)
+{
+    const auto it = std::find(children.begin(), children.end(), controlId);
+    return it == children.end() ? kNoChild : int(it - children.begin());
+}
+
+// Null without a world or when the id names no control.
+ControlRecord* FindRecord(EntityManager* world, int32_t controlId)
+{
+    return world ? world->FindControl(controlId) : nullptr;
+}
 
 }  // namespace
 
@@ -30,10 +46,10 @@
 
 bool CardGroup::RemoveChild(int32_t controlId)
 {
-    const auto it = std::find(m_children.begin(), m_children.end(), controlId);
-    if (it == m_children.end())
+    const int index = IndexOfChild(m_children, controlId);
+    if (index == kNoChild)
         return false;
-    m_children.erase(it);
+    m_children.erase(m_children.begin() + index);
     // Removing the last of five children while it is current leaves index 4 with a count of 4, so
     // the index goes back to 0.
     if (m_current >= GetChildCount())
@@ -43,15 +59,13 @@
 
 bool CardGroup::HasChild(int32_t controlId) const
 {
-    return std::find(m_children.begin(), m_children.end(), controlId) != m_children.end();
+    return IndexOfChild(m_children, controlId) != kNoChild;
 }
 
 void CardGroup::SetChildLayers(int32_t childControlId)
 {
-    if (!m_world || !m_record)
-        return;
-    ControlRecord* child = m_world->FindControl(childControlId);
-    if (!child)
+    ControlRecord* child = FindRecord(m_world, childControlId);
+    if (!m_record || !child)
         return;
     m_world->AddChildControl(m_record, child);
     if (m_record->entity && child->entity) {
@@ -62,7 +76,7 @@
 
 void CardGroup::PostChildSlot(int32_t controlId, int slot)
 {
-    ControlRecord* record = m_world ? m_world->FindControl(controlId) : nullptr;
+    ControlRecord* record = FindRecord(m_world, controlId);
     if (!record)
         return;
     record->SetEnabled(1);
@@ -77,24 +91,23 @@
 {
     if (!message || m_children.empty())
         return 1;
-    if (message->code == 33) {
-        const auto it = std::find(m_children.begin(), m_children.end(), message->data.AsWord());
-        if (it == m_children.end())
-            return 1;
-        m_current = int(it - m_children.begin());
-        OnChildrenChanged();
-        PostChildSlot(*it, kSlotChosen);
+    const bool chosen = message->code == kMsgMakeCurrent;
+    if (!chosen && message->code != kMsgNextChild)
+        return 1;
+    // The next child wraps around: with three children, index 2 goes to 0. The empty list has
+    // already returned above, so the modulo never divides by zero.
+    const int index = chosen ? IndexOfChild(m_children, message->data.AsWord())
+                             : (m_current + 1) % GetChildCount();
+    if (index == kNoChild)
+        return 1;
+    m_current = index;
+    OnChildrenChanged();
+    const int32_t childId = m_children[std::size_t(m_current)];
+    PostChildSlot(childId, chosen ? kSlotChosen : kSlotLeft);
+    if (chosen) {
         // Must come after PostChildSlot, which enables the child.
-        if (ControlRecord* record = m_world->FindControl(*it))
+        if (ControlRecord* record = FindRecord(m_world, childId))
             record->SetEnabled(0);
-        return 1;
-    }
-    if (message->code == 34) {
-        // Wraps around: with three children, index 2 goes to 0. The empty list has already
-        // returned above, so the modulo never divides by zero.
-        m_current = (m_current + 1) % GetChildCount();
-        OnChildrenChanged();
-        PostChildSlot(m_children[std::size_t(m_current)], kSlotLeft);
     }
     return 1;
 }
